A root cause should name ports the way a user numbers them, but widget lookups fall short. When the device has no widget to hand out, the report shows the bare call, such as `device.GetWidget(3, 2) returned 0`, and the reader has to know that type 3, index 2 is SDI output 3. When several widgets on a command's path are of another class, only the first is reported, so the next one surfaces only after that is fixed. Name the port for failed lookups of port widgets, and report every wrong-class widget found on the path. Other wording stays as it is.

A root cause is useful only if the person at the bench can act on it, and that person counts connectors the way the tool's switches do. `namedByPort` exists for this, but it recognises only one form of call. It looks for a `[` that comes before the first dot, takes the text in front of the bracket as a widget kind and the number after it as an index. If there is no such bracket, it returns the call untouched.

A widget lookup is made on the device itself, so its text has no bracketed index. For `device.GetWidget(3, 2) returned 0`, `open` is `npos`, the first condition holds, and the caller gets the same string back. Yet the arguments hold all that is needed: 3 is the number of `ZYVO_WidgetType_SDIOutputWidget`, and index 2 is what a user calls SDI output 3. A missing widget is a plausible reason for a test to stop, so this is a poor place to fall back to raw numbers.

The knowledge is already here. `widgetFault` parses the same arguments, matches the type against `kPorts`, and writes the port in front of a `device.GetWidget(...)` text that it composes itself. So one function can translate a lookup while the function whose whole job is naming cannot. I want one place that reads the argument pair and one that maps a type to its port, with both functions using them.

The second weakness is in the same function. The final loop of `widgetFault` goes over what `widgetsOfAnotherClass` returns, but it returns from inside the loop on the first match. That function receives every widget on the path and can answer with several. If SDI input 3 and SDI output 3 are both held as another class, the report names whichever comes first, and the other shows up only on the next run.

For the naming, I split `portName` in two. One overload takes a row of `kPorts` and an index and builds the text, including the special case for the monitor's output. The other keeps the present signature, finds the row by widget kind and passes it on. The monitor test now compares the row's type with `ZYVO_WidgetType_SDIOutputWidget` rather than comparing the kind's name, because a lookup knows only the type. `SDIOutput` is the kind that goes with that type, so bracketed calls keep their names.

`portOfType` finds a row by type number. Some rows probably exist only because the trace uses a second name for the same port, and those carry -1 as their type. A malformed argument could in principle parse to -1, so the function refuses negative types instead of matching such a row by accident. I also state the meaning of -1 in the comment on the table, since the type now matters for naming as well as for finding the path.

`readLookup` takes over the parsing that `widgetFault` does inline: the type before the comma, the index after it, and a refusal when there is no comma. `portOfCall` hands it only the text between the opening parenthesis and the first closing one, so a comma in whatever follows the call cannot be mistaken for the separator. In `widgetFault` the arguments already arrive alone in `call.arguments`, and they go through the same function.

With that, `device.GetWidget(3, 2) returned 0` becomes `SDI output 3 (device.GetWidget(3, 2) returned 0)`. A lookup of type 30, index 0 becomes `sync generator 0 (device.GetWidget(30, 0) returned 0)`, because the sync generator's row counts from 0. Index 10 of type 3 gives `the monitor's SDI output`, just as the bracketed form does. The raw call stays in parentheses, so nobody who wants the exact numbers loses them.

Some lookups have no port behind them. Type 51, the DMA engine, is probably in no row of the table, and `device.GetWidget(51, 0) returned 0` then keeps its present text, in line with the documented rule that a call on no port stays as it is. `device.Open() returned -1` does not start with the lookup prefix, has no bracket, and is also returned unchanged.

I considered letting `widgetFault` report missing widgets too, by dropping its `call.status <= 0` condition. I decide against it. A device fault outranks failed calls, and the path test is broad: a command's word such as `hdmi` can bring in more than one kind of widget. The library probably also asks for widgets that a smaller card simply does not have, and those would then be blamed for unrelated failures. Leaving missing widgets among the failed calls keeps the filtering in `chooseRootCause`, which compares the raw call text and applies the name only to the call it picks. I extend the comment on the order of causes to say where such a lookup belongs.

For several wrong-class widgets, the final loop collects one text per widget and joins them with " and ". Each text is the plain call passed through `namedByPort`, so both kinds of lookup report use the same wording. A single wrong widget gives exactly the present sentence: for type 3, index 2 that is `SDI output 3 (device.GetWidget(3, 2) returned a widget of another class)`. With none, joining an empty vector gives an empty string, which is what `return {}` gives today.

`captureFault` already joins its started stores by hand with " or ". Writing a second loop of that shape for " and " would be careless, so I move the joining into `joined`, which takes the separator. The sentence about a store that wrote no frame does not change, because the parts and their order are the same and the ending text is kept.

A caller will notice two things: a failed lookup of a port's widget now starts with the port, and the device fault can hold more than one widget. `self_test_run.cpp` stores the result of `widgetFault` as a string, and `self_test.cpp` passes the chosen cause through `stableText`, so neither depends on its length. Anything that compares a bare lookup text for equality would see a difference, and I should check the existing expectations for that.

Tests should pin `namedByPort` for a lookup of an ordinary SDI output, of index 10, of the sync generator and of the DMA engine, plus one bracketed call to show that the old form still works. For `widgetFault`, a bench with one wrong-class widget on the path should give the present sentence, and a bench with two should give both, joined by " and ". A capture that starts two stores and reads back one colour should still name them with " or ".

@@ -18,7 +18,8 @@
 namespace {
 
 // The widgets of the device library, as the tool's switches and texts call them; `first` is
-// the number a user gives index 0. A widget is on a command's path when the command's word
+// the number a user gives index 0, and `type` the number device.GetWidget takes for it, -1 for
+// a name no lookup leads to. A widget is on a command's path when the command's word
 // holds `word`, or when `portSwitch` followed by its number is one of the command's words.
 struct PortName {
     const char* widget;
@@ -42,18 +43,68 @@
     {"SyncGenerator", "sync generator", 0, ZYVO_WidgetType_SyncGeneratorWidget, "genlock", nullptr},
 };
 
-// "SDI output 3", "the monitor's SDI output"; empty for a widget on no port.
+// A widget as device.GetWidget is asked for it: the number of its type, and its index.
+using WidgetId = std::pair<int, unsigned>;
+
+// How the trace writes the call that asks the device for a widget, up to its arguments.
+const std::string kLookup = "device.GetWidget(";
+
+// "SDI output 3", "the monitor's SDI output".
+std::string portName(const PortName& name, long index) {
+    if (name.type == ZYVO_WidgetType_SDIOutputWidget && index == engine::kMonitorSDIOutput) {
+        return "the monitor's SDI output";
+    }
+    return std::string(name.port) + " " + std::to_string(index + name.first);
+}
+
+// The same for a widget kind as the trace names it; empty for a widget on no port.
 std::string portName(const std::string& widget, long index) {
     for (const PortName& name : kPorts) {
-        if (widget != name.widget) {
-            continue;
-        }
-        if (widget == "SDIOutput" && index == engine::kMonitorSDIOutput) {
-            return "the monitor's SDI output";
-        }
-        return std::string(name.port) + " " + std::to_string(index + name.first);
+        if (widget == name.widget) {
+            return portName(name, index);
+        }
     }
     return {};
+}
+
+// The port that widgets of `type` are on; null for a type on no port.
+const PortName* portOfType(int type) {
+    for (const PortName& name : kPorts) {
+        if (type >= 0 && name.type == type) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the arguments of a device.GetWidget call, "3, 2"; false when they are no such pair.
+bool readLookup(const std::string& arguments, WidgetId& widget) {
+    const size_t comma = arguments.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    widget.first = std::atoi(arguments.c_str());
+    widget.second = unsigned(std::strtoul(arguments.c_str() + comma + 1, nullptr, 10));
+    return true;
+}
+
+// The port a call is made on ("SDIOutput[2].SetEnable(false) returned -1") or asks the device
+// for ("device.GetWidget(3, 2) returned 0"), SDI output 3 in both; empty for a call on no port.
+std::string portOfCall(const std::string& call) {
+    if (call.compare(0, kLookup.size(), kLookup) == 0) {
+        const std::string arguments =
+            call.substr(kLookup.size(), call.find(')') - kLookup.size());
+        WidgetId widget;
+        const PortName* port =
+            readLookup(arguments, widget) ? portOfType(widget.first) : nullptr;
+        return port == nullptr ? std::string() : portName(*port, long(widget.second));
+    }
+    const size_t open = call.find('[');
+    const size_t dot = call.find('.');
+    if (open == std::string::npos || dot == std::string::npos || open > dot) {
+        return {};
+    }
+    return portName(call.substr(0, open), std::strtol(call.c_str() + open + 1, nullptr, 10));
 }
 
 // One period of every pixel format's cadence (16, 24 and 4 bytes): a frame that repeats it
@@ -81,6 +132,15 @@
     return total > 0 && first.size() == std::min(total, kCadences);
 }
 
+// The parts in order with `between` between each two; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : between) + parts[i];
+    }
+    return text;
+}
+
 // The frame format of the capture stores' set-up, from "fb{fmt=67,...}"; 0 when none.
 long storeFormat(const std::vector<TracedCall>& calls) {
     for (const TracedCall& call : calls) {
@@ -96,13 +156,7 @@
 } // namespace
 
 std::string namedByPort(const std::string& call) {
-    const size_t open = call.find('[');
-    const size_t dot = call.find('.');
-    if (open == std::string::npos || dot == std::string::npos || open > dot) {
-        return call;
-    }
-    const std::string port =
-        portName(call.substr(0, open), std::strtol(call.c_str() + open + 1, nullptr, 10));
+    const std::string port = portOfCall(call);
     return port.empty() ? call : port + " (" + call + ")";
 }
 
@@ -120,11 +174,8 @@
         }
     }
     if (!started.empty()) {
-        std::string stores = started[0];
-        for (size_t i = 1; i < started.size(); ++i) {
-            stores += " or " + started[i];
-        }
-        return stores + " wrote no frame while on: the capture reads back one colour throughout";
+        return joined(started, " or ") +
+               " wrote no frame while on: the capture reads back one colour throughout";
     }
     // Never started: a quad format's stores need the single-image format the device library
     // translates it to, and without one the library gives up before starting them.
@@ -142,13 +193,13 @@
                         const std::vector<TracedCall>& calls) {
     std::vector<std::pair<int, unsigned>> onPath;
     for (const TracedCall& call : calls) {
-        const int type = std::atoi(call.arguments.c_str());
-        const size_t comma = call.arguments.find(',');
+        // A widget the device does not have is a failed call, which chooseRootCause weighs.
+        WidgetId widget;
         if (call.target != "device" || call.operation != "GetWidget" || call.status <= 0 ||
-            comma == std::string::npos) {
+            !readLookup(call.arguments, widget)) {
             continue;
         }
-        const auto index = unsigned(std::strtoul(call.arguments.c_str() + comma + 1, nullptr, 10));
+        const auto [type, index] = widget;
         for (const PortName& port : kPorts) {
             const bool named =
                 port.portSwitch != nullptr &&
@@ -161,16 +212,14 @@
             }
         }
     }
+    // Each of them is a fault of its own: mending one leaves the others.
+    std::vector<std::string> faults;
     for (const auto& [type, index] : widgetsOfAnotherClass(onPath)) {
-        for (const PortName& port : kPorts) {
-            if (port.type == type) {
-                return portName(port.widget, long(index)) + " (device.GetWidget(" +
-                       std::to_string(type) + ", " + std::to_string(index) +
-                       ") returned a widget of another class)";
-            }
-        }
-    }
-    return {};
+        faults.push_back(namedByPort(kLookup + std::to_string(type) + ", " +
+                                     std::to_string(index) +
+                                     ") returned a widget of another class"));
+    }
+    return joined(faults, " and ");
 }
 
 // The order of what explains a failure, each looked at only when the one before finds nothing:
@@ -178,7 +227,8 @@
 //      (a widget of another class, a capture store that wrote nothing, a quad format with no
 //      frame store format): a set-up call the library failed and went past is less likely the
 //      cause than a widget the command itself needed;
-//   2. a call that failed in the failing command (it is what stopped the test);
+//   2. a call that failed in the failing command (it is what stopped the test), the lookup of
+//      a widget the device does not have included;
 //   3. a call that failed in an earlier command of the test, latest first;
 //   4. what the tool, the library or the picture's analysis found: a sentence about the picture
 //      only describes what a device's fault above did to the frame, so it comes after them.
